A frames list such as "0-9999999x2,0-9999999x4" names every frame of its second item twice, yet merging keeps both items, because an item is dropped as redundant only when it lies inside a run of step 1. The count then comes to 7,500,000 for 5,000,000 distinct frames, so a list can go over the limit on named frames through repetition alone. Merging should also drop a progression that lies wholly inside another one whose step divides its own. The expanded frames must stay the same; the merged list and its count may get smaller.

mergeProgressions works in two stages today. First, mergeAlike sorts by step, residue and first frame, and joins progressions of the same step and residue whose frames meet or touch. Then the progressions of step 1 are copied into runs, and insideARun decides for each remaining progression whether one of those runs holds it. Overlap between two different steps is therefore noticed only when one of the steps is 1.

That restriction is narrower than it needs to be. A run of step 1 can hold any progression because 1 divides every step. The same argument works for any step d that divides p.step: all frames of p then have the same residue modulo d, so they all fall on the grid of a progression of step d with that residue. If that progression starts no later than p and ends no earlier, it names every frame of p, and p contributes nothing to the result.

It matters because of how the count is used. The frame list code merges the items, compares framesNamed with kMaxFramesNamed, and only then expands them. framesNamed counts a frame twice when two progressions name it, so a redundant item that survives merging uses up part of that limit. The branch taken above the limit probably refuses the list, in which case some lists that are refused now will be accepted. That is the intended effect, and it is the one difference a caller can notice besides a shorter merged list.

Take 0-20x2 together with 4-16x4. The first names 11 frames and the second names 4, all of them even numbers between 0 and 20. Under the present code there is no run of step 1, so insideARun finds nothing, both progressions stay and the count is 15. With the new check, the progression of step 4 looks at step 2, searches for the last progression of step 2 and residue 0 that starts at or before 4, and finds 0-20x2. Since 20 is at least 16, 4-16x4 goes and the count is 11, which is the number of distinct frames.

Two near misses show why each condition is there. With 0-20x2 and 1-17x4, step 2 divides step 4, but 1 % 2 is 1 and the progression found by the search has residue 0, so both must stay; they share no frame. With 0-20x2 and 4-24x4 the residues agree, but 20 is less than 24, so frame 24 would be lost if the second were dropped. It stays whole, and its overlap is still counted twice, just as a progression that sticks out of a run of step 1 is kept today.

The search can rely on the order that mergeAlike already produces. Within one step and residue the merged progressions are sorted by first frame and stand apart, so only the last one starting at or before p.first can hold p. I give the sort key a name, sortKey, and use it both in the sort and in the binary search, because the search is only correct if the two agree exactly. After the search I have to check the step and the residue of the element found, since upper_bound runs over the whole list and may land at the end of a neighbouring group.

I considered comparing each progression with every earlier one, which is shorter to write but does a full containment test for every pair, even where a list has thousands of items of one step. Instead I collect the different steps once, in ascending order, and for each progression try only those up to half its own step, as a proper divisor cannot be larger. That costs one remainder per candidate step, and a binary search only where the step really divides. A list with very many different steps still does work proportional to items times steps, which I accept for something typed as an option. Enumerating the divisors of p.step directly would be worse, because the step may be a very large number.

Dropping has to be decided against the complete merged list. The present code copies the runs out and then calls remove_if on the rest, which is safe because runs are never removed. Now any progression of step 2 or more may be both a holder and a candidate, so I leave merged untouched and copy the survivors into a second vector. Chains cause no trouble: if 0-100x8 lies in 0-100x4 and that lies in 0-100x2, both go and the one of step 2 remains, because a holder always has a strictly smaller step. Two progressions can never drop each other.

Trimming last at the start of mergeProgressions becomes more important, as it guarantees that last is a real frame before the ends are compared. The comment there names insideARun and has to follow the rename, and the summary at the top must stop saying that only runs of step 1 absorb others. The declaration's comment about runs of step 1 remains true, only narrower than the behaviour. Step 1 is simply the first candidate step now, so whatever a run holds today is still dropped, and the survivors keep their sorted order.

A test should pin down the merged list and the count for the three pairs above, the chain of steps 2, 4 and 8, and a pair such as 0-20x4 with 0-20x6, where neither step divides the other and both must stay. It should also expand each list and compare the result with the set of frames written out item by item, since that result must not change. A mix with a run, such as 0-10, 5-14x5 and 0-30x2, is worth keeping too: 5-14x5 ends at 10 and goes, while 0-30x2 reaches past the run and stays.

@@ -1,13 +1,15 @@
 /*
  * Merges arithmetic progressions of frame numbers, counts what they name and expands them into a
- * sorted list. mergeProgressions joins those of equal step and then drops those inside a run of
- * step 1; overlaps between other steps stay, so framesNamed may exceed the number of distinct
+ * sorted list. mergeProgressions joins those of equal step and then drops those inside one whose
+ * step divides theirs, as 1 divides every step and 2 divides 4; partial overlaps and those between
+ * other steps stay, so framesNamed may exceed the number of distinct
  * frames. expandProgressions removes these last duplicates by marking frames in a bit table. The
  * code relies on frames from 0 up and steps of at least 1.
  */
 #include "renderer/cli/frame_progressions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace vellora_render {
@@ -18,11 +20,16 @@
 // and 2-10x2 (residue 0) never meet.
 long long residue(const FrameProgression &p) { return p.first % p.step; }
 
+// The order of the merged list: by step, then residue, then first frame. The sort and the search
+// in insideAFiner must agree on it.
+using SortKey = std::tuple<long long, long long, long long>;
+SortKey sortKey(const FrameProgression &p) { return std::make_tuple(p.step, residue(p), p.first); }
+
 // Progressions of one step and residue, in order of their first frames, each merged into the one
 // before it when their frames meet or touch.
 std::vector<FrameProgression> mergeAlike(std::vector<FrameProgression> progressions) {
     std::sort(progressions.begin(), progressions.end(), [](const FrameProgression &a, const FrameProgression &b) {
-        return std::make_tuple(a.step, residue(a), a.first) < std::make_tuple(b.step, residue(b), b.first);
+        return sortKey(a) < sortKey(b);
     });
     std::vector<FrameProgression> merged;
     for (const FrameProgression &p : progressions) {
@@ -39,29 +46,45 @@
     return merged;
 }
 
-// Whether a run of every frame (the runs in order, apart) holds all of p.
-bool insideARun(const std::vector<FrameProgression> &runs, const FrameProgression &p) {
-    // upper_bound finds the first run starting after p.first, so the run before it is the only one
-    // that can hold p.first. A progression spread over two runs is not recognised and stays in the
-    // list.
-    auto after = std::upper_bound(runs.begin(), runs.end(), p.first,
-                                  [](long long frame, const FrameProgression &run) { return frame < run.first; });
-    return after != runs.begin() && std::prev(after)->last >= p.last;
+// Whether a single progression of a smaller step that divides p's holds all of p: 4-16x4 lies in
+// 0-20x2. merged is what mergeAlike returns, steps its different steps in increasing order.
+bool insideAFiner(const std::vector<FrameProgression> &merged, const std::vector<long long> &steps,
+                  const FrameProgression &p) {
+    for (long long step : steps) {
+        // No proper divisor is larger than half the number.
+        if (step > p.step / 2) break;
+        if (p.step % step != 0) continue;
+        // upper_bound finds the first progression sorted after one of this step starting at
+        // p.first, so the one before it is the only one of the step that can hold p.first. A
+        // progression spread over two others is not recognised and stays in the list.
+        const long long wanted = p.first % step;
+        auto after = std::upper_bound(merged.begin(), merged.end(), std::make_tuple(step, wanted, p.first),
+                                      [](const SortKey &key, const FrameProgression &q) { return key < sortKey(q); });
+        if (after == merged.begin()) continue;
+        const FrameProgression &finer = *std::prev(after);
+        // The search may end in the group of another step or residue, which holds nothing of p.
+        if (finer.step == step && residue(finer) == wanted && finer.last >= p.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<FrameProgression> mergeProgressions(std::vector<FrameProgression> progressions) {
     // Trims last to a frame really named: 5-14x5 ends at 5 + 9 / 5 * 5 = 10. Without this
-    // insideARun would not see that it lies within 0-10.
+    // insideAFiner would not see that it lies within 0-10.
     for (FrameProgression &p : progressions) p.last = p.first + (p.last - p.first) / p.step * p.step;
-    std::vector<FrameProgression> merged = mergeAlike(std::move(progressions));
-    // Step 1 sorts first: the runs of every frame lead the list, in order and apart.
-    const auto runsEnd = std::find_if(merged.begin(), merged.end(), [](const FrameProgression &p) { return p.step > 1; });
-    const std::vector<FrameProgression> runs(merged.begin(), runsEnd);
-    merged.erase(std::remove_if(runsEnd, merged.end(), [&runs](const FrameProgression &p) { return insideARun(runs, p); }),
-                 merged.end());
-    return merged;
+    const std::vector<FrameProgression> merged = mergeAlike(std::move(progressions));
+    // The list is sorted by step first, so equal steps stand together and these increase.
+    std::vector<long long> steps;
+    for (const FrameProgression &p : merged)
+        if (steps.empty() || steps.back() != p.step) steps.push_back(p.step);
+    // The search needs the whole of merged, so the survivors go to a list of their own. Where the
+    // holder of a dropped progression goes too, a still finer one holds both.
+    std::vector<FrameProgression> kept;
+    std::copy_if(merged.begin(), merged.end(), std::back_inserter(kept),
+                 [&merged, &steps](const FrameProgression &p) { return !insideAFiner(merged, steps, p); });
+    return kept;
 }
 
 long long framesNamed(const std::vector<FrameProgression> &progressions) {
